The window tests for the busy-progress control leave much of its message interface untried. The messages for stepping, motion, sub-steps, resetting, laying out again and the colours are not sent at all. The pixel checks also read only a few blocks, so a stray highlight elsewhere passes, and they only work with a gap of one pixel.

Please cover those messages on a real window, including some posted from another thread, since callers rely on them. Also check the whole row of blocks, a wider gap and a resized control. Existing checks must stay at least as strict.

CBusyProgressCtrl has two ways in: its member functions and its private messages. The header says that any thread may drive the control through the private messages, so for code outside the window's own thread they are the real interface. I want the window tests to treat them that way, because a message wired to the wrong setter would compile and still leave the arithmetic tests green.

At present the window tests send the messages for block count, position, gap, range, mode, busy style, interval, start and stop. They do not send kStep, kSetMotion, kSetSubSteps, kResetPosition or kRecalcLayout, nor any of the five colour messages or kUseSystemBackground. The fixture sets its colours through the inline setters, so the path from a colour message to a painted pixel is unchecked.

The second weakness is how little of the control the pixel checks look at. TheSingleBlockShowsThePosition sends position 3 and reads the centres of blocks 2, 3 and 4. If the control also highlighted block 7, those three reads would still give blue, red and blue, and the test would pass. The empty-range check in the progress test is narrower still, since it reads block 0 alone.

I fix this with a helper that reads the centre of each block and builds a string: 'H' for the highlight fill, 'b' for the block fill and '?' for any other colour. Position 3 of ten blocks must then read "bbbHbbbbbb", and the faulty control from my example would give "bbbHbbbHbb" and fail. A string also makes a good failure message, because the whole row is in it.

The progress test becomes shorter in the same way. Position 50 in the range 0 to 100 must give "HHHHHbbbbb", which holds the same ten expectations as the two loops do now. I add a range that does not start at zero, 100 to 200, with positions at its middle, below it and above it. The windowless test already expects 5, 0 and 10 filled blocks for exactly those values, so the painted rows follow from it. The empty range then has to leave all ten blocks plain.

BlockCentre has a limitation of its own: it adds a literal 1 for the gap. With a gap of 3 the blocks are (109 − 30) / 10 = 7.9 wide and the distance from one block to the next is still 10.9. For block 9 the present formula gives 9 × 8.9 + 3.95, which truncates to 84, and that is the right edge of block 7. With the real gap it gives 9 × 10.9 + 3.95, which truncates to 102, the middle of block 9.

The control offers a setter for the gap but no getter, and I do not want to touch the header for a test. So the fixture remembers the gap, starting at one, and a small SetGap in the fixture sends the message and updates the remembered value together. BlockCentre also contains a bare call to GetSafeHwnd whose result is dropped. That getter only returns m_hWnd, so the statement does nothing and can go.

I considered a subclass that overrides DrawBlock and DrawHighlightedBlock and counts the calls. That would tie the tests to how painting is organised, for example whether a highlighted block is first drawn plain, and the header does not promise that. Pixels show what a user sees, and the fixture already reads them.

For outlines and background I avoid exact coordinates. Block edges fall on fractions such as 10.9, so the column where an outline lands depends on rounding that I would only be guessing at. Instead, I count how many pixels across the middle of the control have a given colour. The count must be zero before the message and above zero after it, using colours that occur nowhere else in the fixture.

The background needs some care, because m_useSystemBackground starts as TRUE and I have not confirmed how the control combines that flag with an explicit colour. I therefore send kUseSystemBackground with FALSE first and kSetBackground after it, and I widen the gap to 3 so that there is background to find. I do not assert which system colour appears when the flag is on, since that would be a guess.

The stepping expectations come from the windowless tests. Starting from 7 in the back-and-forth motion, three kStep messages must give 8, 9, 8. In the backward round, starting from 1, two steps give 0 and 9, kResetPosition puts the position at the block count, 10, and the next step lands on 9. Switching to the forward round must turn the direction to 1, and the step from 9 wraps to 0. I check the painted row along the way, so the position and the picture cannot drift apart unnoticed.

For the growing fill, four blocks with five sub-steps each fill whole blocks at positions 0, 5, 10 and 15, which gives four rows that are easy to state. The partial-block test continues with kSetSubSteps set to 2: there are then 8 positions, and position 3 fills 1.5 blocks. The second block starts at 27, so the pixel at 29 must be highlighted and the one at 50 must be plain. I leave the centre of that half-filled block alone, because it sits right at the boundary.

Layout gets more width checks. Five blocks without a gap are 21.8 wide, with a gap of 3 they are 18.8, and a block count of 0 sent by message counts as one block of 106. A resize to 209 by 30 must give a width of 19.9 and a height of 30, because OnSize exists on the control for probably just this purpose. After that, kRecalcLayout must leave the width and the row as they are.

For the other thread I use PostMessage and join the thread before looking. Sending from that thread would need the test to pump messages while it waits, and a failure could then hang the run. With posting the order is fixed: after the join the position is still 0, and after draining the queue it is 6, from 4 plus two steps. The rest of the fixture, including both black outlines, keeps its present values, so the older checks see the same control as before.

@@ -3,7 +3,8 @@
  * arithmetic. A created child inside a CScene checks layout and colours by reading pixels from the
  * headless display, and checks that the animation thread starts and stops. The constructor takes
  * the block count and then the starting position. Steps advances a control and records each
- * position.
+ * position. The window tests drive the control mainly through its private messages, as other
+ * threads do, and compare the whole row of blocks, written as one letter per block.
  */
 #include "Common/Skin/BusyProgressCtrl.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ZELL::Skin;
 
@@ -113,6 +116,11 @@
 
 class BusyProgressWindow : public ::testing::Test {
 protected:
+    static inline const COLORREF kBlockFill = RGB(0, 0, 200);
+    static inline const COLORREF kHighlightFill = RGB(200, 0, 0);
+
+    // The control does not tell its gap, so the fixture remembers it; SetGap changes both.
+    int gap = 1;
     CScene scene{300, 100};
     CBusyProgressCtrl control{10, 0};
 
@@ -122,17 +130,54 @@
         // 9.9 wide, and 109 / 10 = 10.9 with no gap.
         ASSERT_TRUE(control.Create(WS_CHILD | WS_VISIBLE, Area(10, 10, 109, 20), &scene.parent, kBusy));
         control.SetBackgroundColor(RGB(255, 255, 255));
-        control.SetBlockFillColor(RGB(0, 0, 200));
-        control.SetHighlightFillColor(RGB(200, 0, 0));
+        control.SetBlockFillColor(kBlockFill);
+        control.SetHighlightFillColor(kHighlightFill);
         control.SetBlockOutlineColor(RGB(0, 0, 0));
         control.SetHighlightOutlineColor(RGB(0, 0, 0));
     }
+    void SetGap(int width)
+    {
+        gap = width;
+        control.SendMessage(CBusyProgressCtrl::kSetGap, static_cast<WPARAM>(width));
+    }
+    // Like Steps, but each step comes as a message.
+    std::vector<int> SendSteps(int count) const
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < count; ++i) {
+            control.SendMessage(CBusyProgressCtrl::kStep);
+            positions.push_back(control.GetPosition());
+        }
+        return positions;
+    }
+    // One letter per block, read at its centre: 'H' for the highlight, 'b' for the block fill and
+    // '?' for any other colour. Position 1 of 4 blocks gives "bHbb".
+    std::string Row() const
+    {
+        std::string row;
+        for (int block = 0; block < control.GetNumberOfBlocks(); ++block) {
+            const COLORREF colour = BlockCentre(block);
+            row += colour == kHighlightFill ? 'H' : colour == kBlockFill ? 'b' : '?';
+        }
+        return row;
+    }
+    // How many pixels across the middle of the control have the colour. Outlines and gaps lie at
+    // rounded places, so they are looked for along the whole line.
+    int CountOf(COLORREF colour) const
+    {
+        RECT client{};
+        GetClientRect(control.GetSafeHwnd(), &client);
+        InvalidateRect(control.GetSafeHwnd(), nullptr, FALSE);
+        int count = 0;
+        for (int x = 0; x < client.right; ++x)
+            count += scene.PixelOf(control.GetSafeHwnd(), {x, 10}) == colour ? 1 : 0;
+        return count;
+    }
     COLORREF BlockCentre(int block) const
     {
-        // The centre of a block, assuming a gap of one: block 3 gives 3 × 10.9 + 4.95, which
+        // The centre of a block: with a gap of one, block 3 gives 3 × 10.9 + 4.95, which
         // truncates to 37.
-        const int x = static_cast<int>(block * (control.GetBlockWidth() + 1) + control.GetBlockWidth() / 2);
-        control.GetSafeHwnd();
+        const int x = static_cast<int>(block * (control.GetBlockWidth() + gap) + control.GetBlockWidth() / 2);
         // Invalidating makes the control repaint its current state before the pixel is read.
         InvalidateRect(control.GetSafeHwnd(), nullptr, FALSE);
         return scene.PixelOf(control.GetSafeHwnd(), {x, 10});
@@ -150,14 +195,29 @@
     EXPECT_DOUBLE_EQ(control.GetBlockWidth(), 10.9);
     control.SendMessage(CBusyProgressCtrl::kSetBlocks, 5);
     EXPECT_EQ(control.GetNumberOfBlocks(), 5);
+    // Without a gap the five blocks share the whole width: 109 / 5 = 21.8. A gap of three is taken
+    // once per block: (109 − 15) / 5 = 18.8.
+    EXPECT_DOUBLE_EQ(control.GetBlockWidth(), 21.8);
+    control.SendMessage(CBusyProgressCtrl::kSetGap, 3);
+    EXPECT_DOUBLE_EQ(control.GetBlockWidth(), 18.8);
+    // Zero blocks count as one here too, which leaves 109 − 3 = 106.
+    control.SendMessage(CBusyProgressCtrl::kSetBlocks, 0);
+    EXPECT_EQ(control.GetNumberOfBlocks(), 1);
+    EXPECT_DOUBLE_EQ(control.GetBlockWidth(), 106.0);
 }
 
 TEST_F(BusyProgressWindow, TheSingleBlockShowsThePosition)
 {
     control.SendMessage(CBusyProgressCtrl::kSetPosition, 3);
-    EXPECT_EQ(BlockCentre(3), RGB(200, 0, 0));
-    EXPECT_EQ(BlockCentre(2), RGB(0, 0, 200));
-    EXPECT_EQ(BlockCentre(4), RGB(0, 0, 200));
+    EXPECT_EQ(Row(), "bbbHbbbbbb");
+    control.SendMessage(CBusyProgressCtrl::kSetPosition, 0);
+    EXPECT_EQ(Row(), "Hbbbbbbbbb");
+    // The highlight follows the steps to the last block and back.
+    control.SendMessage(CBusyProgressCtrl::kSetPosition, 7);
+    EXPECT_EQ(SendSteps(2), (std::vector<int>{8, 9}));
+    EXPECT_EQ(Row(), "bbbbbbbbbH");
+    EXPECT_EQ(SendSteps(1), (std::vector<int>{8}));
+    EXPECT_EQ(Row(), "bbbbbbbbHb");
 }
 
 TEST_F(BusyProgressWindow, ProgressHighlightsTheFilledBlocks)
@@ -165,13 +225,18 @@
     control.SendMessage(CBusyProgressCtrl::kSetMode, CBusyProgressCtrl::kProgress);
     control.SendMessage(CBusyProgressCtrl::kSetRange, 0, 100);
     control.SendMessage(CBusyProgressCtrl::kSetPosition, 50);
-    for (int block = 0; block < 5; ++block)
-        EXPECT_EQ(BlockCentre(block), RGB(200, 0, 0)) << block;
-    for (int block = 5; block < 10; ++block)
-        EXPECT_EQ(BlockCentre(block), RGB(0, 0, 200)) << block;
+    EXPECT_EQ(Row(), "HHHHHbbbbb");
+    // The fill is measured from the lower bound, and positions outside the range are clamped.
+    control.SendMessage(CBusyProgressCtrl::kSetRange, 100, 200);
+    control.SendMessage(CBusyProgressCtrl::kSetPosition, 150);
+    EXPECT_EQ(Row(), "HHHHHbbbbb");
+    control.SendMessage(CBusyProgressCtrl::kSetPosition, 50);
+    EXPECT_EQ(Row(), "bbbbbbbbbb");
+    control.SendMessage(CBusyProgressCtrl::kSetPosition, 500);
+    EXPECT_EQ(Row(), "HHHHHHHHHH");
     // An empty range highlights nothing.
     control.SendMessage(CBusyProgressCtrl::kSetRange, 10, 10);
-    EXPECT_EQ(BlockCentre(0), RGB(0, 0, 200));
+    EXPECT_EQ(Row(), "bbbbbbbbbb");
 }
 
 TEST_F(BusyProgressWindow, APartialBlockShowsTheRestOfTheFill)
@@ -184,8 +249,17 @@
     // With 4 blocks each is 26.25 wide, so the second block starts at 27. Its 0.4 fill covers
     // about 10 pixels, which puts +2 in the highlight and the right end in the block fill.
     const int secondLeft = static_cast<int>(width + 1);
-    EXPECT_EQ(scene.PixelOf(control.GetSafeHwnd(), {secondLeft + 2, 10}), RGB(200, 0, 0));
-    EXPECT_EQ(scene.PixelOf(control.GetSafeHwnd(), {secondLeft + static_cast<int>(width) - 3, 10}), RGB(0, 0, 200));
+    const int secondRight = secondLeft + static_cast<int>(width) - 3;
+    EXPECT_EQ(scene.PixelOf(control.GetSafeHwnd(), {secondLeft + 2, 10}), kHighlightFill);
+    EXPECT_EQ(scene.PixelOf(control.GetSafeHwnd(), {secondRight, 10}), kBlockFill);
+    // Two sub-steps per block make 4 × 2 = 8 positions, and position 3 fills 3 / 2 = 1.5 blocks.
+    control.SendMessage(CBusyProgressCtrl::kSetSubSteps, 2);
+    EXPECT_EQ(control.GetFillPositions(), 8);
+    control.SendMessage(CBusyProgressCtrl::kSetPosition, 3);
+    EXPECT_DOUBLE_EQ(control.FilledBlocks(), 1.5);
+    InvalidateRect(control.GetSafeHwnd(), nullptr, FALSE);
+    EXPECT_EQ(scene.PixelOf(control.GetSafeHwnd(), {secondLeft + 2, 10}), kHighlightFill);
+    EXPECT_EQ(scene.PixelOf(control.GetSafeHwnd(), {secondRight, 10}), kBlockFill);
 }
 
 TEST_F(BusyProgressWindow, TheAnimationStepsOnItsOwnThreadAndStops)
@@ -208,6 +282,21 @@
     UiTest::Drain();
 }
 
+TEST_F(BusyProgressWindow, AnotherThreadDrivesItWithPostedMessages)
+{
+    std::thread other([this] {
+        control.PostMessage(CBusyProgressCtrl::kSetPosition, 4);
+        control.PostMessage(CBusyProgressCtrl::kStep);
+        control.PostMessage(CBusyProgressCtrl::kStep);
+    });
+    other.join();
+    // The messages wait until the window's own thread serves its queue.
+    EXPECT_EQ(control.GetPosition(), 0);
+    UiTest::Drain();
+    EXPECT_EQ(control.GetPosition(), 6);
+    EXPECT_EQ(Row(), "bbbbbbHbbb");
+}
+
 TEST_F(BusyProgressWindow, AStopRightAfterAStartLeavesNoThread)
 {
     for (int i = 0; i < 50; ++i) {
@@ -225,6 +314,86 @@
     control.SetMode(CBusyProgressCtrl::kProgress);
     control.Start();
     EXPECT_FALSE(control.IsRunning());
+}
+
+TEST_F(BusyProgressWindow, TheFillGrowsBlockByBlock)
+{
+    control.SendMessage(CBusyProgressCtrl::kSetBlocks, 4);
+    control.SendMessage(CBusyProgressCtrl::kSetBusyStyle, CBusyProgressCtrl::kGrowingFill);
+    // Five positions fill one block, so positions 0, 5, 10 and 15 leave no partial block.
+    const char* const rows[] = {"bbbb", "Hbbb", "HHbb", "HHHb"};
+    for (int filled = 0; filled < 4; ++filled) {
+        control.SendMessage(CBusyProgressCtrl::kSetPosition, static_cast<WPARAM>(filled * 5));
+        EXPECT_EQ(Row(), rows[filled]) << filled;
+    }
+}
+
+TEST_F(BusyProgressWindow, MotionAndResetComeByMessage)
+{
+    control.SendMessage(CBusyProgressCtrl::kSetPosition, 1);
+    control.SendMessage(CBusyProgressCtrl::kSetMotion, CBusyProgressCtrl::kBackwardRound);
+    EXPECT_EQ(control.GetDirection(), -1);
+    EXPECT_EQ(SendSteps(2), (std::vector<int>{0, 9}));
+    EXPECT_EQ(Row(), "bbbbbbbbbH");
+    // The backward reset goes to the block count, one past the last block.
+    control.SendMessage(CBusyProgressCtrl::kResetPosition);
+    EXPECT_EQ(control.GetPosition(), 10);
+    EXPECT_EQ(SendSteps(1), (std::vector<int>{9}));
+    control.SendMessage(CBusyProgressCtrl::kSetMotion, CBusyProgressCtrl::kForwardRound);
+    EXPECT_EQ(control.GetDirection(), 1);
+    EXPECT_EQ(SendSteps(1), (std::vector<int>{0}));
+    EXPECT_EQ(Row(), "Hbbbbbbbbb");
+}
+
+TEST_F(BusyProgressWindow, EachColourMessageReachesItsOwnPart)
+{
+    const COLORREF green = RGB(0, 160, 0);
+    const COLORREF yellow = RGB(220, 220, 0);
+    const COLORREF cyan = RGB(0, 220, 220);
+    const COLORREF magenta = RGB(220, 0, 220);
+    control.SendMessage(CBusyProgressCtrl::kSetPosition, 3);
+    control.SendMessage(CBusyProgressCtrl::kSetBlockFill, green);
+    EXPECT_EQ(BlockCentre(2), green);
+    EXPECT_EQ(BlockCentre(3), kHighlightFill);
+    control.SendMessage(CBusyProgressCtrl::kSetHighlightFill, yellow);
+    EXPECT_EQ(BlockCentre(2), green);
+    EXPECT_EQ(BlockCentre(3), yellow);
+
+    EXPECT_EQ(CountOf(cyan), 0);
+    control.SendMessage(CBusyProgressCtrl::kSetBlockOutline, cyan);
+    EXPECT_GT(CountOf(cyan), 0);
+    EXPECT_EQ(CountOf(magenta), 0);
+    control.SendMessage(CBusyProgressCtrl::kSetHighlightOutline, magenta);
+    EXPECT_GT(CountOf(magenta), 0);
+}
+
+TEST_F(BusyProgressWindow, TheBackgroundShowsInTheGaps)
+{
+    const COLORREF green = RGB(0, 160, 0);
+    // A gap of three leaves blocks of (109 − 30) / 10 = 7.9.
+    SetGap(3);
+    EXPECT_DOUBLE_EQ(control.GetBlockWidth(), 7.9);
+    EXPECT_EQ(CountOf(green), 0);
+    control.SendMessage(CBusyProgressCtrl::kUseSystemBackground, FALSE);
+    control.SendMessage(CBusyProgressCtrl::kSetBackground, green);
+    EXPECT_GT(CountOf(green), 0);
+    // The blocks themselves keep their colours.
+    EXPECT_EQ(Row(), "Hbbbbbbbbb");
+}
+
+TEST_F(BusyProgressWindow, ANewSizeLaysTheBlocksOutAgain)
+{
+    control.SendMessage(CBusyProgressCtrl::kSetPosition, 9);
+    control.MoveWindow(10, 10, 209, 30);
+    UiTest::Drain();
+    // (209 − 10) / 10 = 19.9.
+    EXPECT_DOUBLE_EQ(control.GetBlockWidth(), 19.9);
+    EXPECT_EQ(control.GetBlockHeight(), 30);
+    EXPECT_EQ(Row(), "bbbbbbbbbH");
+    // Asking for the layout once more changes nothing.
+    control.SendMessage(CBusyProgressCtrl::kRecalcLayout);
+    EXPECT_DOUBLE_EQ(control.GetBlockWidth(), 19.9);
+    EXPECT_EQ(Row(), "bbbbbbbbbH");
 }
 
 TEST(BusyProgressLifetime, StartStopAndDestroyAThousandTimes)
